Integers that arrive in a QVariant as a single byte, signed or unsigned, are not treated as numbers today, although wider integers are. D-Bus has a byte type, so a caller can send a perfectly good small number that is ignored as if it were not one. Such byte values should count as integers like the wider kinds. A plain char should still not count as a number.

IsIntegerKind decides by metatype, and its list starts at Short and UShort. A QVariant holding a uchar has the metatype QMetaType::UChar, which falls to the default branch and returns false. A signed char, QMetaType::SChar, ends the same way. IsUnsignedKind has the same gap, because it compares only against UShort, UInt, ULong and ULongLong. The header describes IsIntegerKind as covering any integer kind a QVariant may carry, and it mentions D-Bus as a source. QtDBus delivers a D-Bus byte as uchar, so this is a case the function is meant to handle.

The effect reaches the callers. The tray service tests IsIntegerKind before it takes a "size" entry, so a size sent as a byte does not pass that test. The preferences read the icon size through ExactInt16 and fall back to 128, so a byte value there probably turns into the default, since the narrowing functions appear to depend on these same predicates.

I could add UChar to both existing lists, but the unsigned metatypes are already written out twice, and a kind added to one list could easily be forgotten in the other. I prefer to move IsUnsignedKind above IsIntegerKind, turn it into a switch that includes UChar, and let the default branch of IsIntegerKind ask it. IsIntegerKind then lists only the signed kinds, now including SChar, and each unsigned metatype has a single home. IsUnsignedKind stays in an anonymous namespace, so nothing new is exposed. I leave QMetaType::Char out on purpose: a plain char usually holds a character, and reading 'A' as 65 would be a surprise. Strings and booleans are in neither list, so they still do not count as integers.

Take QVariant::fromValue<uchar>(64). At present IsIntegerKind finds no matching case and returns false, and IsUnsignedKind returns false too. Afterwards IsUnsignedKind matches UChar and returns true, and IsIntegerKind returns true through its default branch. For QVariant::fromValue<signed char>(-5), IsIntegerKind goes from false to true, while IsUnsignedKind stays false, which is right because the value has to be read as signed. A UInt of 40000 is an integer and unsigned both before and after; only the path to the answer differs.

A test should pin down that a uchar and a signed char both satisfy IsIntegerKind, and that a plain char, a bool and a QString do not. It should also pass the bytes through the narrowing functions: a uchar of 255 should come out of ExactInt16 as 255 and not as -1, and a signed char of -5 should come out as -5. Both fit in 16 bits, so no range question arises. QVariant converts these types to the wide integers and to double itself, so I expect the narrowing code to need no change, but those checks would confirm it.

@@ -11,28 +11,38 @@
 
 namespace pictomat::prefs {
 
-bool IsIntegerKind(const QVariant& value)
+namespace {
+
+// The one list of unsigned kinds; IsIntegerKind builds on it. UChar is what a D-Bus byte arrives as.
+bool IsUnsignedKind(const QVariant& value)
 {
     switch (value.typeId()) {
-    case QMetaType::Short:
+    case QMetaType::UChar:
     case QMetaType::UShort:
-    case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong: return true;
     default: return false;
     }
 }
 
+} // namespace
+
+// Lists the signed kinds and leaves the rest to IsUnsignedKind. QMetaType::Char is in neither list:
+// a plain char usually holds a character, not a number.
+bool IsIntegerKind(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return true;
+    default: return IsUnsignedKind(value);
+    }
+}
+
 namespace {
-
-bool IsUnsignedKind(const QVariant& value)
-{
-    return value.typeId() == QMetaType::UShort || value.typeId() == QMetaType::UInt
-           || value.typeId() == QMetaType::ULong || value.typeId() == QMetaType::ULongLong;
-}
 
 bool IsRealKind(const QVariant& value)
 {
